When a keyboard test fails, the text from `windowsShown()` is hard to use. An unnamed window appears as a bare class name, nothing says whether a window is modal, a popup or disabled, or which widget inside it holds its focus, and a dialog's message also appears under its parent window. Describe each widget with its accessible name and title where set, give each shown window those states and its own focus, and list a label only under the window it belongs to. Label text should read as plain text on one line, with a visible mark when it is cut.

`windowsShown()` exists for one moment: a test about the keyboard has failed, and the failure message has to explain where the keyboard went. The tests stream its result straight after a failed assertion such as `reply->hasFocus()`. No code depends on its exact wording there, so the text can change freely as long as the function still returns a `std::string`.

The first weakness is the `name` lambda. It joins the class name, a space and `objectName()`, and nothing else. A widget without an object name therefore comes out as `QPushButton ` with a trailing space, and two unnamed buttons cannot be told apart. These tests already find widgets by accessible name, so that name is often the best identification available, and for a window the title does the same job. I want a description that starts with the class and adds the object name, the accessible name and the window title, each one only when it is set. A button with the accessible name Aceptar then reads `QPushButton named "Aceptar"`.

The second weakness is that a shown window gets only its name. The usual reasons for keys not arriving are that a modal dialog blocks the window, that a popup is open, or that the window is disabled, and the message mentions none of them. It also names only the application's current focus widget. When the wrong window is active, that says nothing about where the focus would land in the right one. `QWidget::focusWidget()` called on a window answers this, because a window remembers its focus child while it is inactive. I print it for every shown window, and the existing wording for a null object, `nothing`, covers a window where no widget has taken the focus.

The third problem is wrong attribution. The loop calls `window->findChildren<QLabel*>()`, which follows the object tree, and a dialog parented to a main window is part of that tree. Take a visible main window with a visible child dialog whose label says `Push failed`. At present that text is printed under the main window and again under the dialog, as if both showed it. With the check `label->window() != window` in place, the text appears once, under the dialog. Nothing is lost for such a child, because a visible dialog is a top-level widget and gets its own `shown:` entry.

That check has one consequence I need to handle. A label can itself be a window, as a tool tip in Qt is. For such a label `window()` returns the label itself, so the parent's entry no longer lists it, and its own entry would not either, since `findChildren` looks only below its starting point. I therefore put the window at the front of the list when it is a `QLabel`, and its text then appears in its own entry.

The label text needs attention too. `label->text()` returns the source string, so an alert message such as `Falló <b>push</b>` is printed with its tags, and the limit of 200 characters counts the markup as well. For a label in `Qt::RichText`, or in `Qt::AutoText` when `Qt::mightBeRichText` recognises markup, I convert the text with `QTextDocumentFragment::fromHtml` and `toPlainText`, which gives `Falló push`. A label set to `Qt::PlainText` keeps its angle brackets, because that is what the user sees on screen. The automatic check is the same kind of guess that the label makes when it draws.

Line breaks are the next detail. The output uses one line per window and one indented line per label, so a label with a newline in it currently spills into the left margin and can look like a separate entry. `simplified()` joins it into one line. The limit of 200 characters stays, but it now applies after the conversion, and a longer text ends in `...`. A plain label of 230 characters without line breaks gives its first 200 characters today with no sign that more follows. It will give the same 200 characters followed by the three dots. A text that is empty after conversion is skipped, as an empty label is now.

I considered putting all of this inside `windowsShown()` as more lambdas. The function would then mix collecting the windows with formatting each of them, so three small functions in an unnamed namespace read better, and the header needs no change. I also considered listing button texts, but a main window with a toolbar would flood the message, and the focus widget's name already covers the button that matters.

The first line keeps its structure: the active window, the platform focus window with its `(hidden)` note, then the focus widget. Only the way each object is described changes there. The platform window is a `QWindow` and not a widget, so it still gets just its class and its object name.

A test should show a parent with a modal child dialog that holds a rich-text label, and check that the message appears exactly once, without tags, after the dialog's entry, and that this entry contains `(modal)`. Further cases worth pinning down are a disabled window, a label of more than 200 characters, and an unnamed widget whose accessible name is set. The platform's activation state is less predictable in an offscreen run, so I would not assert on the active window.

@@ -10,11 +10,50 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include <utility>
 
 namespace lumvane::app::testing {
+
+namespace {
+
+// The class, then whatever is set that tells the object apart from others of that class.
+QString describe(const QObject* object) {
+    if (!object) return QStringLiteral("nothing");
+    QString out = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) out += QStringLiteral(" ") + object->objectName();
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget && !widget->accessibleName().isEmpty())
+        out += QStringLiteral(" named \"") + widget->accessibleName() + u'"';
+    if (widget && !widget->windowTitle().isEmpty())
+        out += QStringLiteral(" titled \"") + widget->windowTitle() + u'"';
+    return out;
+}
+
+// The label's text without markup, on one line; past 200 characters it is cut and ends in "...".
+QString shownText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    return text.size() > 200 ? text.left(200) + QStringLiteral("...") : text;
+}
+
+// What bears on whether keys reach the window, and the widget in it that has the focus or gets it
+// once the window is active.
+QString keyboardState(const QWidget* window) {
+    QString out;
+    if (window->windowType() == Qt::Popup) out += QStringLiteral(" (popup)");
+    if (window->isModal()) out += QStringLiteral(" (modal)");
+    if (!window->isEnabled()) out += QStringLiteral(" (disabled)");
+    return out + QStringLiteral("; its focus: ") + describe(window->focusWidget());
+}
+
+}  // namespace
 
 QString screenshotDir() {
     const QString dir = QStringLiteral(LUMVANE_SCREENSHOT_DIR);
@@ -69,24 +108,24 @@
 }
 
 std::string windowsShown() {
-    const auto name = [](const QObject* object) {
-        if (!object) return QStringLiteral("nothing");
-        return QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName();
-    };
     const QWindow* focusWindow = QGuiApplication::focusWindow();
     // The active widget window and the platform's focus window can differ, so both are named.
-    QString out = QStringLiteral("active window: ") + name(QApplication::activeWindow()) +
-                  QStringLiteral("; platform focus window: ") + name(focusWindow);
+    QString out = QStringLiteral("active window: ") + describe(QApplication::activeWindow()) +
+                  QStringLiteral("; platform focus window: ") + describe(focusWindow);
     if (focusWindow && !focusWindow->isVisible()) out += QStringLiteral(" (hidden)");
-    out += QStringLiteral("; focus: ") + name(QApplication::focusWidget());
+    out += QStringLiteral("; focus: ") + describe(QApplication::focusWidget());
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
-        out += QStringLiteral("\nshown: ") + name(window);
-        // The texts of visible labels tell which message a dialog is showing; each is cut to 200
-        // characters.
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().isEmpty())
-                out += QStringLiteral("\n  ") + label->text().left(200);
+        out += QStringLiteral("\nshown: ") + describe(window) + keyboardState(window);
+        // The texts of visible labels tell which message a dialog is showing. A label in a child
+        // window is left to that window's own entry; a window can also be a label itself.
+        QList<QLabel*> labels = window->findChildren<QLabel*>();
+        if (auto* self = qobject_cast<QLabel*>(window)) labels.prepend(self);
+        for (const QLabel* label : labels) {
+            if (label->window() != window || !label->isVisible()) continue;
+            const QString text = shownText(label);
+            if (!text.isEmpty()) out += QStringLiteral("\n  ") + text;
+        }
     }
     return out.toStdString();
 }
